A save that fails still changes the exercise in memory. The header is marked as being in a file, and if the write or the close fails in a DIKTAT_OHNE exercise, the dictation counter has already gone back by one, so the next save stores a position one word too early. Loading a result file without words likewise replaces the exercise in memory, although the load is refused. A failed save or a refused decode should leave the header and word records as they were. Result codes, messages, the file format and clearing after a damaged file stay the same.

Both faults have the same cause: the code changes the shared exercise before it knows whether the operation succeeds. tr_write_result_file works directly on trainer.header through the reference h, and tr_decode_result fills the caller's h and words while checks are still outstanding. Each function returns a correct failure code, but by then the data behind that code is no longer what the caller had before the call.

On the save side, h.state becomes 2 before the file is even opened. If the user declines to create the directory, or the open fails for another reason, the function returns 1 and the header still claims state 2, which exercise.h describes as "in a file". Nothing has been written at that point, so the claim is wrong for an exercise that has never been saved.

The dictation counter is the more harmful part. For DIKTAT_OHNE the function decrements h.dictation_progress once the open has succeeded, so that the word on show returns on resuming. If write_all or close then fails, the function returns 1 with the decrement still in memory. A later save decrements again, because the function cannot tell that the earlier attempt came to nothing.

Take a dictation with dictation_progress 5 and a disk that fills up during the write. Today the first call encodes 4, fails, returns 1 and leaves 4 in memory. Once there is room, a second call encodes 3, and the pupil resumes one word earlier than intended. With the new lines the first call encodes 4 from a copy and leaves 5 in memory, so the second call encodes 4 again, which is the value the comment about the fifth word asks for.

On the load side, tr_decode_header writes straight into h, and the record loop fills words before the test for an empty first word. A no_words result therefore comes back with the header and the first N records already replaced. In tr_read_result_file that branch shows its box and returns 1 without clearing anything, so the trainer is left holding the refused file's contents.

Suppose the exercise in memory has 20 words and the file is large enough, has a valid type, a word_count of 12 and an empty first word. Today the result is 1, h.word_count is 12, and the first 12 records come from the file while records 13 to 20 are still the old ones. With the new lines the result is still 1, but word_count stays 20 and the old records stay in place.

For saving, I prepare the header in a copy called saved, set state and the counter there, encode that copy, and assign it to h only after the file is in place. The alternative is to undo the two changes on failure. That needs the undo on each failing exit, and the exits do not all stand at the same stage: the open fails before the decrement, while the write and the close fail after it. A single assignment on success is easier to keep right.

To get one success point I move the open loop, the write and the close into a helper, store_image, which takes a path and the finished bytes. It has no header parameter and does not change the exercise itself, so its four failing returns need no thought about memory. The order of calls inside it stays as it is, including clearing the old error before each open and storing the close code before the report. The directory question can therefore still lead to another try with the same image.

After a successful save the memory must look as it does today, with state 2 and the decremented counter, because the rest of the trainer may rely on that. Assigning saved to h gives exactly this. Encoding before the open instead of after it changes no bytes, since the open loop and the directory question do not alter the header or the word records.

The failure exits also become consistent with each other. A failed open already leaves dictation_progress alone today, whereas a failed write does not. The session code ignores the result of tr_write_result_file, while the teacher functions turn it into their own answer, so a repeated save after a failure is probably possible. In either case the counter now describes the word on show until a file really holds the adjusted value.

For decoding, I could build a complete second array of MAXWORTZAHL records and copy it over at the end, but that is more than the problem needs. The header goes into a local called loaded, and the count, type and size checks use it. The remaining check concerns only the first record, so I decode that one into a local as well. Once it has passed, no later step can refuse the image, and the existing loop may write to words directly.

The size test still has to come before any record is read. As word_count is at least 1 by then, passing it guarantees a full first record behind the header and the mark, so decoding the first record early cannot run past the buffer. Damage keeps its precedence over no_words: a file that is both too short and empty at the start is still damaged. The repairs in make_usable still run only on an accepted image.

A damaged file needs separate thought, because tr_read_result_file calls tr_clear_data(2) before it returns 3. I keep that call. It no longer has to tidy up after a half-finished decode, but result 3 is also what the caller gets when a new exercise is to be set up, so clearing remains the expected outcome there. Direct callers of tr_decode_result do gain something in this case: their header and records are untouched after damaged too.

Tests should pin down the state as well as the result codes. A DIKTAT_OHNE save that fails should leave state and dictation_progress unchanged, and a following successful save should store the counter minus one and leave the same value in memory. A decode of an image with an empty first word, and one of a truncated image, should leave a prefilled header and prefilled records equal to what they were. A read of a damaged file should still return 3 with the data cleared.

@@ -2,7 +2,8 @@
  * Turns the exercise in memory into a byte image and back, and moves that image to and from the
  * results directory. Reading checks the image, repairs values that would break later code and puts
  * a damaged file aside; its result code decides whether the caller resumes, starts afresh or
- * stops. tr_probe_results repeats that read for a built-in list until a file is found or the pupil
+ * stops. A save that fails, or a file without words, leaves the exercise in memory as it was.
+ * tr_probe_results repeats the read for a built-in list until a file is found or the pupil
  * decides otherwise. The directory comes from results_mask in trainer, which tr_choose_result_file
  * moves to wherever the pupil picked a file.
  */
@@ -132,6 +133,42 @@
 
 bool write_all(pc::File& file, const std::vector<uint8_t>& bytes) {
     return file.write(bytes.data(), bytes.size()) == bytes.size() && !file.error();
+}
+
+// Puts a finished image at path: 0 written, 1 not written (after a message or the directory
+// question). It leaves the exercise alone; the caller updates that once the file is in place.
+int16_t store_image(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<pc::File> file;
+    for (;;) {
+        // Clears the old error so that the ENOENT test below speaks of this open. Only a directory
+        // created on request leads to another try.
+        pc::clear_error();
+        file = pc::open_file(path, "wb");
+        if (file) break;
+        if (pc::last_error() == ENOENT) {
+            if (ask_create_dir(tr_results_dir()) != 0) return 1;
+            continue;
+        }
+        tk::err_report_errno();
+        tr_message(13);
+        return 1;
+    }
+    // A failed write drops the stream unclosed, so the old file stays as it was.
+    if (!write_all(*file, bytes)) {
+        tk::err_report_errno();
+        file->clear_error();
+        write_failed_box();
+        return 1;
+    }
+    // The close is checked as well, since a write error may surface only there; its code is stored
+    // first so that the report names it.
+    if (const int rc = file->close(); rc != 0) {
+        pc::set_last_error(rc);
+        tk::err_report_errno();
+        write_failed_box();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,23 +217,29 @@
     return bytes;
 }
 
-// The header is decoded straight into h, so a later check can fail with h already overwritten;
-// tr_read_result_file clears the data after a damaged image.
+// h and words are written only after the last check, so any result but ok leaves both as they
+// were.
 ResultCheck tr_decode_result(const std::vector<uint8_t>& bytes, exercise_header& h,
                              std::array<exercise_word, MAXWORTZAHL>& words) {
-    if (!tr_decode_header(bytes.data(), bytes.size(), h)) return ResultCheck::damaged;
-    if (h.word_count < 1 || h.word_count > MAXWORTZAHL) return ResultCheck::damaged;
-    if (h.type < EIGENSTART || h.type > ARBEITSBLATT) return ResultCheck::damaged;
+    exercise_header loaded;
+    if (!tr_decode_header(bytes.data(), bytes.size(), loaded)) return ResultCheck::damaged;
+    if (loaded.word_count < 1 || loaded.word_count > MAXWORTZAHL) return ResultCheck::damaged;
+    if (loaded.type < EIGENSTART || loaded.type > ARBEITSBLATT) return ResultCheck::damaged;
     const std::size_t records = EXERCISE_HEADER_BYTES + 2;
     // The closing mark is not part of the required size, and neither mark's value is compared.
-    // This test must come before the loop, which reads at offsets computed from word_count.
-    if (bytes.size() < records + EXERCISE_WORD_BYTES * static_cast<std::size_t>(h.word_count))
+    // This test must come before any record is read, since the offsets follow from word_count.
+    if (bytes.size() < records + EXERCISE_WORD_BYTES * static_cast<std::size_t>(loaded.word_count))
         return ResultCheck::damaged;
+    // The first record alone tells whether there are words, so it is looked at in a local.
+    exercise_word first;
+    tr_decode_word(bytes.data() + records, bytes.size() - records, first);
+    if (first.word[0] == 0) return ResultCheck::no_words;
+    // Nothing can refuse the image from here on.
+    h = loaded;
     for (int i = 0; i < h.word_count; ++i) {
         const std::size_t at = records + EXERCISE_WORD_BYTES * static_cast<std::size_t>(i);
         tr_decode_word(bytes.data() + at, bytes.size() - at, words[i]);
     }
-    if (words[0].word[0] == 0) return ResultCheck::no_words;
     make_usable(h, words);
     return ResultCheck::ok;
 }
@@ -204,40 +247,16 @@
 int16_t tr_write_result_file(int /*mode*/) {
     exercise_header& h = trainer.header;
     const std::string path = tr_results_dir() + tr_result_base_name(h) + ".FC";
-    h.state = 2;
-    std::unique_ptr<pc::File> file;
-    for (;;) {
-        // Clears the old error so that the ENOENT test below speaks of this open. Only a directory
-        // created on request leads to another try.
-        pc::clear_error();
-        file = pc::open_file(path, "wb");
-        if (file) break;
-        if (pc::last_error() == ENOENT) {
-            if (ask_create_dir(tr_results_dir()) != 0) return 1;
-            continue;
-        }
-        tk::err_report_errno();
-        tr_message(13);
-        return 1;
-    }
+    // The values meant for the file are set in a copy. Set in h, they would outlast a failed save,
+    // and the next save would take the dictation back by a second word.
+    exercise_header saved = h;
+    saved.state = 2;
     // tr_next_word raises the counter before it presents a word. With the fifth word on show it is
     // 5; saved as 4, it is raised to 5 again on resuming, and the same word returns.
-    if (h.type == DIKTAT_OHNE) --h.dictation_progress;
-    // A failed write drops the stream unclosed, so the old file stays as it was.
-    if (!write_all(*file, tr_encode_result(h, trainer.exercise_words))) {
-        tk::err_report_errno();
-        file->clear_error();
-        write_failed_box();
-        return 1;
-    }
-    // The close is checked as well, since a write error may surface only there; its code is stored
-    // first so that the report names it.
-    if (const int rc = file->close(); rc != 0) {
-        pc::set_last_error(rc);
-        tk::err_report_errno();
-        write_failed_box();
-        return 1;
-    }
+    if (saved.type == DIKTAT_OHNE) --saved.dictation_progress;
+    if (store_image(path, tr_encode_result(saved, trainer.exercise_words)) != 0) return 1;
+    // The file is in place, so the exercise in memory takes over what it holds.
+    h = saved;
     return 0;
 }
 
@@ -267,9 +286,11 @@
         // The previous backup was removed just above to free the name. If the rename still fails
         // the damaged file is deleted, so that it is not met again at the next start.
         if (pc::rename_file(path, tr_damaged_backup_name(path)) != 0) pc::remove_file(path);
+        // The decoder left the old exercise in place; result 3 stands for a fresh start.
         tr_clear_data(2);
         return 3;
     case ResultCheck::no_words:
+        // The file is refused and the exercise in memory stays, so nothing is cleared.
         no_words_box();
         return 1;
     case ResultCheck::ok:
